Private folders are removed when their object ends or a console event arrives. If the program crashes or is killed from the task manager, nothing removes them, and they stay in the user's temporary folder with everything they hold.

For folders made from now on, a later run that makes a private folder should clear away those whose process has ended. A folder whose process is still running must not be touched, nor anything else in the temporary folder. Folder names may change for this, and a process's first private folder may take longer to make.

Removal today depends on the process that made the folder living long enough to do it. The comment at the top of the file names the two occasions: the end of the PrivateFolder object and a console event. A crash or a TerminateProcess call gives neither, so the folder and its contents stay in the temporary area. Nothing looks for such folders later, so each abnormal end can add another one.

There is a milder form of the same leak in RemoveFolder. It calls remove_all with an error code that it ignores, and its comment admits that what can't be removed stays behind. If some program still has a file inside open without allowing deletion, that file and the folders above it outlive even a clean exit. A later process that can recognise abandoned folders gets a second chance at these as well, so one mechanism serves both situations.

The difficulty is telling an abandoned folder from one in use. The present name is the prefix tarnwick- followed by eight random hex digits, which says nothing about who made it. Age is a poor substitute: a long job may keep its folder for days, while a crashed one may have left its folder a minute ago. Deleting the working files of a live process would be far worse than the leak, so I want a test that gives no false positives while both processes run on the same machine.

I therefore put the id of the creating process into the name, in front of the random part. The alternative is an open handle or a lock file inside each folder, which a sweep could probe. That leaves a moment between creating the folder and taking the lock in which a live folder looks abandoned, and it also puts something in the way of the folder's own removal. A process id in the name exists from the instant the directory does, so there is no such moment.

Take process 4660, which is 1234 in hex, and a random value of 9f3c07ab. The present format gives tarnwick-9f3c07ab, and the new one gives tarnwick-00001234-9f3c07ab. The name grows from 17 to 26 characters, which still fits the buffer of 32 with its terminator. Paths inside the folder become nine characters longer. Callers get the path from Path(), so they should not depend on the shape of the name, though any code that matches these names itself would have to be checked.

MakerOf reads the id back, and it is deliberately strict. The name must have the exact length, the prefix, eight lowercase hex digits, a dash and eight more hex digits; anything else yields 0 and is skipped. For tarnwick-00001234-9f3c07ab it returns 4660. For tarnwick-9f3c07ab, the form used until now, it returns 0, because there is no id from which to judge it. Folders already left behind under the old names therefore stay where they are, which is the safe choice, since one of them may belong to an older copy of the program that is still running.

HasEnded decides whether the id still stands for a live process. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id, and only that failure counts as ended. An access-denied failure means that the process exists but is out of reach, for instance because it runs elevated, so its folder is kept. When the open succeeds, a wait of zero milliseconds shows whether the process has already exited, because a process object can outlive its process while somebody holds a handle to it.

Windows reuses process ids, and the error this causes is on the safe side. If an unrelated process now has the id 4660, the abandoned folder looks occupied and is kept until a later run finds that id free. The same holds when the current process happens to inherit the id. The opposite mistake would need a live process whose id reads as ended, and that cannot happen on one machine.

The sweep belongs in the constructor, before the new folder is made, so that space held by leftovers is free again before new work begins. It runs under a once_flag, because listing the temporary folder for every PrivateFolder would be wasteful. Two threads making their first folders together simply wait for one sweep. It does not need FoldersLock, because it never touches the registered set, and a console event can still end the program while a large leftover is being deleted.

File system errors in the sweep must not prevent the new folder from being made. The directory iterator is built and advanced with an error code, so an unreadable temporary folder ends the sweep quietly. RemoveFolder already ignores its own failures. Two processes may sweep the same leftover at once; the one that finds files already gone leaves the rest to the other, and anything that remains is picked up by a later process.

A test should create directories by hand in the temporary folder and then construct a PrivateFolder in a fresh process, since the sweep happens once per process. A directory named with the id of a child that has exited, with a file inside, should disappear. One named with the id of a running child should survive with its contents, and so should a near miss such as a name in the old form or one with a non-hex digit. The test should keep its handle to the exited child open, so that the id cannot be reused and the zero wait is exercised too.

@@ -4,11 +4,17 @@
  * then registers its path in a set shared by the process; the event handler walks that set from
  * its own thread, so one lock guards it. If creation fails, path_ stays empty and the error goes
  * to SetLastSystemError.
+ *
+ * A process that crashes or is killed removes nothing. So each folder's name carries the id of
+ * the process that made it, and the first PrivateFolder of a process removes the folders in the
+ * temporary folder whose maker has ended.
  */
 #include "platform/private_folder.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -33,9 +39,52 @@
 
 void RemoveFolder(const std::wstring& path) {
     // With an error code passed in, file system errors don't throw; what can't be removed stays
-    // behind.
+    // behind, for a later process to try again in RemoveAbandonedFolders.
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(path), ignored);
+}
+
+// A folder's name is this prefix, the id of the process that made it, a dash and a random number,
+// both numbers as eight lowercase hex digits.
+constexpr wchar_t kNamePrefix[] = L"tarnwick-";
+
+// The id of the process that made the folder of this name, or 0 when the name has another form.
+DWORD MakerOf(const std::wstring& name) {
+    constexpr std::size_t kPrefixLength = std::size(kNamePrefix) - 1;
+    constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+    if (name.size() != kPrefixLength + 17) return 0;
+    if (name.compare(0, kPrefixLength, kNamePrefix) != 0) return 0;
+    const std::wstring numbers = name.substr(kPrefixLength);
+    if (numbers.find_first_not_of(kHexDigits) != 8 || numbers[8] != L'-') return 0;
+    if (numbers.find_first_not_of(kHexDigits, 9) != std::wstring::npos) return 0;
+    // Reads up to the dash.
+    return std::wcstoul(numbers.c_str(), nullptr, 16);
+}
+
+// In doubt the answer is false: a process that exists but can't be opened is still running.
+bool HasEnded(DWORD process) {
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    // This is the error for an id that no process has.
+    if (handle == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has exited can still be opened while someone holds a handle to it.
+    const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return ended;
+}
+
+// Removes the folders in base whose maker has ended. An id that Windows has given to a new
+// process only keeps the folder until a later sweep.
+void RemoveAbandonedFolders(const std::wstring& base) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const DWORD maker = MakerOf(entry->path().filename().wstring());
+        std::error_code ignored;
+        if (maker != 0 && entry->is_directory(ignored) && HasEnded(maker)) {
+            RemoveFolder(entry->path().wstring());
+        }
+        entry.increment(error);
+    }
 }
 
 // Runs on a thread of its own when the console is closed or gets Ctrl-C or Ctrl-Break; FALSE
@@ -75,10 +124,15 @@
         SetLastSystemError(::GetLastError());
         return;
     }
+    // Once per process is enough, and before the new folder, which may need the space.
+    static std::once_flag swept;
+    std::call_once(swept, [&] { RemoveAbandonedFolders(std::wstring(base, length)); });
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t name[32];
-        ::swprintf(name, 32, L"tarnwick-%08x", static_cast<unsigned>(random()));
+        // MakerOf reads this form back.
+        ::swprintf(name, 32, L"%ls%08lx-%08x", kNamePrefix, ::GetCurrentProcessId(),
+                   static_cast<unsigned>(random()));
         const std::wstring candidate = std::wstring(base, length) + name;
         // This call fails when the name is taken, so a folder that already exists is never
         // adopted; only that failure leads to another random name.
